Code-page decoding falls short of what the library's own headers promise. XpString.h lists code pages 12000 and 12001 (UTF-32LE and UTF-32BE, ending at a zero 32-bit unit), but the decoder has no entry for either. xpDecodeCodePage also answers every failure with the same false, although _XpStringSub.h declares an XpDecodeResult. A caller therefore cannot tell an oversized source from broken text, and the string rules treat these differently: too long keeps the old text, undecodable assigns "". Please decode both UTF-32 pages and report Decoded, Undecodable or TooLong. The present size limit can stay.

xpDecodeCodePage has two gaps against its declared contract. XpString.h documents 12000 and 12001 as known code pages, yet the table in converterNameForCodePage goes from 65001, 1200 and 1201 to 54936 without them. _XpStringSub.h declares the function as returning XpDecodeResult, while the definition returns bool. The two cannot agree, so the definition has to follow the declaration.

The bool also hides a distinction that matters. An unknown page, a failed conversion and a source above INT32_MAX / 4 bytes all come back as false. The string's documented rules say that a result which is too long leaves the existing text unchanged, whereas an unknown page or an undecodable byte assigns "". With a single false, a caller has to treat an oversized source as broken text and lose what the string held, or do the opposite and keep stale text after a real decoding error.

For UTF-32, adding the two converter names is not enough. The scan for the end of the source knows only two cases: pairs of zero bytes for 1200 and 1201, and strlen for everything else. Take page 12000 with the bytes 41 00 00 00 E9 00 00 00 00 00 00 00. Today the table does not match, and ICU probably has no "windows-12000" name either, so the answer is false. If only the names were added, strlen would stop after one byte and hand the converter a truncated character. For page 12001 the first byte of 00 00 00 41 is already zero, so strlen would give 0 and the text would pass as empty.

I therefore make the terminator depend on the width of a code unit: codeUnitBytes gives 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 otherwise. The scan compares one whole unit at a time with zero bytes and advances by that width. The example above then measures 8 bytes, and the result is Decoded with the UTF-8 bytes 41 C3 A9. Reusing the 16-bit loop for UTF-32 would be wrong, because the upper half of 41 00 00 00 is a zero pair. The steps have to stay aligned to the full unit for the same reason.

The wide loop goes through memcmp, which serves both widths without a second hand-written condition. For UTF-16 it finds the same end as before: 41 00 00 00 still measures 2 bytes. Single-byte and multibyte pages keep strlen, which is the natural tool for a one-byte terminator.

For the results, I map the null text, the missing converter name and the ICU failures to Undecodable, and the size check to TooLong. An empty source stays a success and becomes Decoded with an empty utf8. A source of 536870912 bytes, one more than INT32_MAX / 4, gives false today and will give TooLong. I leave the limit itself alone: the UTF-16 work area is bytes * 2 + 2 units and must fit an int32_t, and at three UTF-8 bytes per source byte the largest accepted source still stays below kXpStringMaxLength. The limit is cautious, since some refused sources would fit, but it errs on the side that keeps the user's text.

utf16ToUTF8 keeps its bool, because xpPrecomposeUTF8 uses it as well and has no third outcome to report. Only the last line of xpDecodeCodePage translates that bool. XpDecodeResult is a scoped enum, so a caller that still tested the result as a bool would not compile. Callers include the declaration from _XpStringSub.h, so they are probably written for the enum already, but the call behind AssignMultiByteChar is worth checking.

Tests should decode the same short text through 12000 and 12001, including U+10000, whose little-endian form 00 00 01 00 begins with a zero pair. They should also pin an empty UTF-32 source as Decoded, a value above U+10FFFF as Undecodable, an unknown page as Undecodable, and an unchanged UTF-16 case. The TooLong case needs a source of more than half a gigabyte, so it probably belongs in a test that is run separately.

@@ -7,9 +7,10 @@
 //   checked for those. Without a C.UTF-8 locale the library decodes and encodes UTF-8 itself
 //   rather than fall back to the C locale, which would mangle every non-ASCII character.
 // - Code pages: ICU converters. Windows code page N is ICU's "windows-N" in the WINDOWS naming
-//   standard; the code pages that Windows names differently (UTF-8, UTF-16, ASCII, ISO 8859,
-//   ISO-2022-JP, GB18030) come from a small table. Converters stop at the first byte that does
-//   not decode, so such text gives "".
+//   standard; the code pages that Windows names differently (UTF-8, UTF-16, UTF-32, ASCII,
+//   ISO 8859, ISO-2022-JP, GB18030) come from a small table. Converters stop at the first byte
+//   that does not decode, so such text gives "". A source above the size converted here is
+//   reported as too long, not as undecodable, so that the caller can keep its old text.
 // - Canonical composition: ICU's NFC normalizer.
 // ICU stays inside this file: no public header names it.
 #include "XpString_Linux.h"
@@ -103,7 +104,7 @@
         {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
         {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
         {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
-        {54936, "GB18030"},
+        {54936, "GB18030"},    {12000, "UTF-32LE"},   {12001, "UTF-32BE"},
     };
     for (const Entry& e : table)
         if (e.codePage == codePage)
@@ -117,6 +118,16 @@
     if (U_FAILURE(status) || !canonical || !*canonical)
         return nullptr;
     return canonical;
+}
+
+// The size in bytes of one code unit of a Windows code page, and so of its terminating zero.
+size_t codeUnitBytes(int codePage)
+{
+    if (codePage == 1200 || codePage == 1201)
+        return 2;
+    if (codePage == 12000 || codePage == 12001)
+        return 4;
+    return 1;
 }
 
 // Converts UTF-16 to UTF-8; false for unpaired surrogates.
@@ -205,35 +216,37 @@
     return XpStringT<char>(utf8.c_str());
 }
 
-bool xpDecodeCodePage(int codePage, char const* text, std::string& utf8)
+XpDecodeResult xpDecodeCodePage(int codePage, char const* text, std::string& utf8)
 {
     utf8.clear();
     if (!text)
-        return false;
+        return XpDecodeResult::Undecodable;
     char const* name = converterNameForCodePage(codePage);
     if (!name)
-        return false;
+        return XpDecodeResult::Undecodable;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name, &status));
     if (U_FAILURE(status) || !conv)
-        return false;
+        return XpDecodeResult::Undecodable;
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
-        return false;
-
-    // The source ends at its zero character: one zero 16-bit unit for UTF-16, a zero byte else.
+        return XpDecodeResult::Undecodable;
+
+    // The source ends at its zero character: one code unit whose bytes are all zero.
+    static const char zeroUnit[4] = {0, 0, 0, 0};
+    const size_t unitBytes = codeUnitBytes(codePage);
     size_t bytes = 0;
-    if (codePage == 1200 || codePage == 1201) {
-        while (text[bytes] != 0 || text[bytes + 1] != 0)
-            bytes += 2;
+    if (unitBytes > 1) {
+        while (std::memcmp(text + bytes, zeroUnit, unitBytes) != 0)
+            bytes += unitBytes;
     } else {
         bytes = std::strlen(text);
     }
     if (bytes == 0)
-        return true;
+        return XpDecodeResult::Decoded;
     if (bytes > static_cast<size_t>(INT32_MAX / 4))
-        return false;
+        return XpDecodeResult::TooLong;
 
     std::u16string units(bytes * 2 + 2, u'\0');
     status = U_ZERO_ERROR;
@@ -241,8 +254,10 @@
                                   static_cast<int32_t>(units.size()), text, static_cast<int32_t>(bytes),
                                   &status);
     if (U_FAILURE(status))
-        return false;
-    return utf16ToUTF8(reinterpret_cast<UChar const*>(units.data()), count, utf8);
+        return XpDecodeResult::Undecodable;
+    if (!utf16ToUTF8(reinterpret_cast<UChar const*>(units.data()), count, utf8))
+        return XpDecodeResult::Undecodable;
+    return XpDecodeResult::Decoded;
 }
 
 bool xpPrecomposeUTF8(char const* s, size_t n, std::string& utf8)
